ScoreRecovery::offerLeftCopies asks the user about a left copy, parses it, reports an unreadable one, rebuilds the score and deletes the copy, all in one body. The recovery message box is put together separately for the offer and for the warning, and the copy is discarded in two places. The rule for when a copy is deleted is therefore spread over several early returns, although a mistake there costs the user a score. Separate restoring a copy from deciding its fate, and state that decision once. Message texts, buttons, icons and outcomes stay as they are.

offerLeftCopies takes the first copy from store_.leftBehind(), shows the offer and then works through a chain of early returns. Cancel discards the copy and returns, and any other answer except Ok just returns. After Ok the function parses copy.scoreText. If that fails, it shows a warning and returns. Otherwise it calls replaceScore and finally discards the copy if keepNow() returns true. None of this is wrong, but the most important question, when the copy is deleted, can only be answered by reading the whole body and following each exit.

There are two pieces of real duplication. Both messages go through form_.platform().messages->show with a braced request that carries kTitle, and only the text, buttons and icon differ. The call store_.discard(copy) also appears twice, once for the Discard answer and once after a successful restore. The parsing and rebuilding between those two calls pushes them apart, so it is easy to change one condition without noticing the other.

I move the middle part into restoreCopy, a function in the unnamed namespace that takes the window and the copy. It returns false after showing the warning for an unreadable copy, and true once replaceScore has been called. A small showMessage beside kTitle builds the request for both boxes. What remains in offerLeftCopies is the offer and a single condition: discard when the answer is Cancel, or when the answer is Ok, restoreCopy succeeds and keepNow() returns true.

A private member of ScoreRecovery would also work, but it would have to be declared in the header, and the restore step needs nothing from the class except the window. A switch over the answer would make the three answers explicit, yet it would still have two discard calls. I prefer the single condition because its short-circuit evaluation gives exactly the order that the early returns give now. Since keepNow() has an effect of its own, it has to stay last, behind restoreCopy.

Take a box that is closed without a choice, so the answer is MessageAnswer::Dismissed. Today the comparison with Cancel fails, the check against Ok returns, and the copy stays. With the new condition, the comparison with Cancel is false and so is the one with Ok, so neither restoreCopy nor keepNow() runs and the copy stays as well. With MessageAnswer::Cancel, the first operand is already true, so the copy is discarded without being parsed, as it is today.

Now take the answer Ok and a copy whose parse error has the text "bad line". Today the warning reads "The recovery copy could not be read: bad line", followed by a blank line and the sentence that the copy is kept and offered again, and the function returns before replaceScore. Under the new lines restoreCopy shows the same text with MessageButtons::Ok and MessageIcon::Warning and returns false. That stops the condition before keepNow(), and the copy is kept. If the copy parses but keepNow() returns false, it is also kept in both versions.

One detail I leave alone is the result of replaceScore, which the present code ignores. The function passed to it always returns true, so restoreCopy returns true after the call without inspecting that result. The lambda still clears fileName inside the replacement, so that stays part of the same "Restore" step. The parsed score stays const, so buildScore is still given a const description. The comment at the top of the file says that offerLeftCopies does the parsing and rebuilding itself, so it has to name restoreCopy instead.

The window start-up code and the screenshot program call offerLeftCopies with no arguments and use no result, so nothing changes for them. Tests should pin down the outcomes rather than the new helpers. Discard deletes the copy and leaves the score alone, and a dismissed box keeps the copy. An unreadable copy gives the warning and is kept, and a readable one is deleted only when keepNow() returns true. The case where keepNow() fails after a restore deserves particular care, because it is the one where a wrong operand order would lose the only copy.

@@ -3,8 +3,9 @@
  * behind. due() renders the score with scoreText only when the history is not clean and its
  * revision differs from keptRevision_. written() records that revision, so the same state is not
  * written twice. keepNow writes through the store at once, and removeWhenClean deletes the copy
- * once the history is clean. offerLeftCopies parses the first copy the store lists, rebuilds the
- * score through replaceScore, and discards the old copy only after the new one is kept.
+ * once the history is clean. offerLeftCopies offers the first copy the store lists. On Restore,
+ * restoreCopy parses it and rebuilds the score through replaceScore, and the old copy is discarded
+ * only after the new one is kept.
  */
 #include "application/files/score_recovery.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr const char* kTitle = "Recovery";
+
+// Shows a message box of the recovery and waits for its answer.
+MessageAnswer showMessage(const MainWindow& form, const std::string& text, MessageButtons buttons, MessageIcon icon) {
+  return form.platform().messages->show({text, kTitle, buttons, icon});
+}
 
 std::string timeText(std::int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
@@ -44,6 +50,25 @@
     text += "\n\n" + std::to_string(others) + (others == 1 ? " older copy is" : " older copies are") +
             " kept and offered when Quaverly starts again.";
   return text;
+}
+
+// Puts the copy's score on screen without a file name. When the copy cannot be read, says why and
+// returns false; the score on screen then stays.
+bool restoreCopy(MainWindow& form, const RecoveryCopy& copy) {
+  const ParsedScore parsed = parseScore(copy.scoreText);
+  if (!parsed.ok()) {
+    showMessage(form,
+                "The recovery copy could not be read: " + parsed.error().what +
+                    "\n\nIt is kept and offered again when Quaverly starts.",
+                MessageButtons::Ok, MessageIcon::Warning);
+    return false;
+  }
+  form.replaceScore("Restore", [&] {
+    buildScore(form, parsed.value());
+    form.fileName.clear();
+    return true;
+  });
+  return true;
 }
 
 }  // namespace
@@ -78,29 +103,13 @@
   const std::vector<RecoveryCopy> copies = store_.leftBehind();
   if (copies.empty()) return;
   const RecoveryCopy& copy = copies.front();
-  const MessageAnswer answer = form_.platform().messages->show(
-      {offerText(copy, copies.size() - 1), kTitle, MessageButtons::RestoreDiscard, MessageIcon::Information});
+  const MessageAnswer answer = showMessage(form_, offerText(copy, copies.size() - 1),
+                                           MessageButtons::RestoreDiscard, MessageIcon::Information);
   // Cancel is the Discard answer; any answer other than Ok or Cancel keeps the copy.
-  if (answer == MessageAnswer::Cancel) {
+  // A restored copy goes only once this editor's own copy holds the score.
+  if (answer == MessageAnswer::Cancel ||
+      (answer == MessageAnswer::Ok && restoreCopy(form_, copy) && keepNow()))
     store_.discard(copy);
-    return;
-  }
-  if (answer != MessageAnswer::Ok) return;
-
-  const ParsedScore parsed = parseScore(copy.scoreText);
-  if (!parsed.ok()) {
-    form_.platform().messages->show({"The recovery copy could not be read: " + parsed.error().what +
-                                         "\n\nIt is kept and offered again when Quaverly starts.",
-                                     kTitle, MessageButtons::Ok, MessageIcon::Warning});
-    return;
-  }
-  form_.replaceScore("Restore", [&] {
-    buildScore(form_, parsed.value());
-    form_.fileName.clear();
-    return true;
-  });
-  // The old copy goes only once this editor's own copy holds the score.
-  if (keepNow()) store_.discard(copy);
 }
 
 }  // namespace quaverly
